Deleting a row can remove a row nobody chose when another program writes to the same table. This happens when the chosen row is replaced just before the deletion runs. It also happens when a new row takes over the old row's identity under the same key, in a table whose key may repeat or is missing, and when the cursor had no row at all.

Such a deletion should be refused with the usual message and remove nothing. In tables without a unique key, a row changed elsewhere in any field should therefore be refused too.

`Table::Delete` already tries to protect the user's choice. It copies `current()` into `chosen`, calls `syncWithStore()` to see what other programs committed, and refuses with `Error::deletedElsewhere()` when the cursor then stands on another rowid or another key. The comment above it gives the reason: SQLite hands the rowid of a removed last row to the next row stored, so a rowid alone does not prove that the row is still the same. I want to keep that intent, because three situations still get past it.

The first is a matter of timing. The check looks at the row in memory, but the statement that follows is `DELETE FROM ... WHERE rowid = ?` with only `gone.rowid` bound. Another program can commit between `syncWithStore()` and this statement. The rowid may then belong to a different row, which is deleted, or to no row, in which case nothing is deleted. The code never asks how many rows were affected, so in both cases it announces a removal under the old key.

Take a table with a unique key where the cursor stands on rowid 41 with key 1001. After the check passes, another program removes that row and stores key 1002, which receives rowid 41. The present statement deletes the row with key 1002 and announces that key 1001 is gone. With the new condition, the statement asks for rowid 41 and key 1001 together, affects zero rows and leaves 1002 alone.

The second situation needs no unlucky timing. The `sameKey` comparison only tells rows apart if the key does, and `KeyKind::Multiple` allows several rows per key, while `KeyKind::None` has no key at all. Suppose `chosen` is rowid 41 with the values (7, "A"), and another program removes it and stores (7, "B") under rowid 41. The present check compares 7 with 7, finds them the same, and the deletion takes "B". The new check goes on to the second field, finds "A" against "B" and refuses.

The third situation is a cursor without rows. The present condition starts with `chosen &&`, so it is skipped when there was no current row. If `syncWithStore()` then puts the cursor on a row another program has just added, which it probably does when it reads the rows again, `!current()` is false as well and that row is deleted. I test `chosen` on its own and throw `Error::emptyDataset()`, which is what a cursor that stays empty gets today. An unsaved new row is not affected, because the `State::Inserting` branch returns before this point.

For the timing problem, the check has to be part of the write itself. `removeRow` therefore puts the rowid and the identifying values into one `DELETE` and reads `numRowsAffected()` before `finish()`, since the query is no longer active afterwards. I could instead wrap the look and the deletion in a `Transaction`, but whether that closes the gap depends on when the transaction takes its write lock, which I would have to check in `Database`. A conditional statement does not depend on that, and it also works when a caller already has a transaction open.

Which values identify a row depends on the table, so `identifyingFields` decides it once for both the check in memory and the SQL. With a unique key, the key field is enough. In the other tables I use every field, because nothing less separates a replaced row from the one that was read. Two rows with identical values under the same rowid remain indistinguishable, but deleting either of them leaves the same contents behind.

This has a cost that a caller can notice. In a table without a unique key, a row that another program merely changed looks exactly like a row that was replaced, so deleting it is now refused, where today it goes through as long as the key is the same. I accept that and use `Error::changedElsewhere()` for it, since that message is meant for a row changed or removed after it was read. In tables with a unique key, a change in another field still does not block the deletion. Applying the whole-row comparison there too would be simpler to describe, but it would refuse deletions for which the key already gives certainty.

Blank values need care in both comparisons. In memory I keep using `sameKey`, which treats blanks as equal whatever type they were read or written as. This matters because a row just written by the cursor may hold differently typed blanks than one read from the file. In SQL, a plain `=` would never match a blank, so the condition uses the dialect's `sameValueOperator()`. The values bound are those of `gone`, the row as it is after synchronising, so a harmless difference between `chosen` and the fresh reading cannot make the statement miss.

When the statement affects no rows, the cursor is out of date and should not stay so. I call `syncWithStore()` again and repeat the same check, which reports `deletedElsewhere()` or `changedElsewhere()` according to what the cursor now finds. If that check happens to pass, `RequireUnchanged(gone)` compares against the file and reads the current row again if it differs. The final throw guarantees that a deletion which removed nothing never reaches `announce`, so viewers do not lose a row that still exists. The announcement and the move to the following row stay as they are for a successful deletion.

The check is now needed twice, so I keep it as a lambda inside `Delete`. It uses `current()`, `keyOf` and `sameKey`, which are protected members of `Dataset`, and a lambda reaches them without a new declaration in the header. The two helpers need only the database, the table definition and the row, so they can be local to the source file.

Tests should use a second connection to the same file. One case replaces the last row of a table with a repeating key by another row with the same key, and expects a refusal with the new row still present. Another opens an empty table, stores a row from outside and expects `Delete` to throw while the row survives. A third changes a non-key field of a row with a unique key and expects the deletion to succeed. The gap between check and statement is hard to hit from outside, so it probably needs a hook that commits at that moment.

@@ -4,8 +4,50 @@
 #include "Dialect.h"
 #include "Error.h"
 
+#include <vector>
+
 namespace db
 {
+
+namespace
+{
+
+// The fields that tell a row from another one stored later under the same rowid: a unique
+// key does so alone; where the key may repeat or is missing, only the whole row does.
+std::vector<int> identifyingFields(const TableDef& def)
+{
+    if (def.key == KeyKind::Unique)
+        return {def.keyField};
+    std::vector<int> fields;
+    const int count = static_cast<int>(def.fields.size());
+    for (int i = 0; i < count; ++i)
+        fields.push_back(i);
+    return fields;
+}
+
+// Removes the row if the file still holds it as it was read. Check and removal are one
+// statement, so that no commit of another program comes between them. False when there is
+// no such row any more; nothing was removed then.
+bool removeRow(Database& database, const TableDef& def, const RowData& row)
+{
+    const Dialect& dialect = database.dialect();
+    const std::vector<int> fields = identifyingFields(def);
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                      .arg(quoted(def.name), dialect.rowIdentity());
+    for (int field : fields)
+        sql += QStringLiteral(" AND %1 %2 ?")
+                   .arg(quoted(def.fields[field].name), dialect.sameValueOperator());
+    QSqlQuery& q = database.statement(sql);
+    q.addBindValue(row.rowid);
+    for (int field : fields)
+        q.addBindValue(row.values[field]);
+    database.exec(q);
+    const bool removed = q.numRowsAffected() > 0; // asked before finish() ends the query
+    q.finish();
+    return removed;
+}
+
+} // namespace
 
 Table::Table(const QString& tableName, QObject* parent, const QString& databaseName)
     : Dataset(parent), tableName_(tableName), databaseName_(databaseName),
@@ -119,31 +161,41 @@
     requireWritable();
     // The row asked for is the one the cursor stood on: when another program removed it in
     // the meantime, reading its changes moves the cursor on, and that row was not chosen.
-    // Nor is a row with another key under the same rowid: SQLite gives the rowid of a removed
-    // last row to the next row stored.
+    // Nor is another row under the same rowid: SQLite gives the rowid of a removed last row
+    // to the next row stored. Without a unique key such a row cannot be told from the chosen
+    // one changed by another program, so both are refused.
     const std::optional<Row> chosen = current();
+    const auto requireChosen = [this, &chosen] {
+        if (!current() || current()->rowid != chosen->rowid ||
+            !sameKey(keyOf(current()->values), keyOf(chosen->values)))
+            throw Error::deletedElsewhere();
+        for (int field : identifyingFields(*def_)) {
+            if (!sameKey(current()->values[field], chosen->values[field]))
+                throw Error::changedElsewhere();
+        }
+    };
     syncWithStore();
     if (state() == State::Inserting) {
         Cancel(); // the new row was never stored
         return;
     }
     Cancel();
-    if (chosen && (!current() || current()->rowid != chosen->rowid ||
-                   !sameKey(keyOf(current()->values), keyOf(chosen->values))))
-        throw Error::deletedElsewhere();
-    if (!current())
+    if (!chosen) // a row another program stored in the meantime was not asked for
         throw Error::emptyDataset();
+    requireChosen();
     const Row gone = *current();
     // Not counted for a cursor that was never asked its place (the card dialog replacing a
     // card): a viewer that needs it has it already.
     const qint64 place = knownPosition();
     database()->requireOwnFile();
-    QSqlQuery& q =
-        database()->statement(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                  .arg(quoted(def_->name), database()->dialect().rowIdentity()));
-    q.addBindValue(gone.rowid);
-    database()->exec(q);
-    q.finish();
+    if (!removeRow(*database(), *def_, gone)) {
+        // Another program wrote the row after the look above. The cursor reads what the file
+        // holds now, and the refusal says what became of the row.
+        syncWithStore();
+        requireChosen();
+        RequireUnchanged(gone);
+        throw Error::changedElsewhere();
+    }
     announce({RowChange::Kind::Removed, gone.rowid, keyOf(gone.values), {}});
     // The following row takes the place of the one removed; without one, the new last row.
     auto next = fetchNeighbour(gone, Direction::Forward);
